Every caller that wants the next line of a saved message has to declare four variables, in the right order, even when it only needs the text and whether the piece continues a longer line. The header and boundary-skipping code carries a line end and a start position that it never uses, so a reader has to check that they are irrelevant. Fetching a line should ask only for the text, with the other facts available to whoever needs them. Parsing results must stay exactly as they are, including part offsets, line ends before boundaries and overlong lines.

`LineReader::Next` hands back four things through reference parameters: the text, the line end, the start offset and the `continued` flag. Its bool return value says whether there was anything to deliver. A call such as `m_lines.Next(line, eol, start, continued)` does not show at the call site which arguments are filled in, and each caller must declare uninitialised `int64_t` and `bool` variables just to make the call.

The need differs between callers. `ReadHeaders` and `SkipToBoundary` use the text and the flag, and they declare `eol` and `start` only because the signature demands them. `Body` is the one place that uses all four values: it holds the line end back in `pendingEol` and computes `part.end` from the start of the boundary line. So the signature is shaped by one caller, and the other two pay for it with dead variables.

I keep the text as the only parameter and let the reader remember the rest about the line it delivered last, behind `Eol`, `Start` and `Continued`. The class already works this way for `Pos`, which `Body` calls to set `part.start`, so this follows a pattern that is in place. The alternative is a small struct holding all four values. That also gets rid of the long signature, but every use of `line` in the header parsing would have to become a member access, which is a lot of churn in code that only wants a string. Keeping `line` as a plain string also lets each caller's buffer be reused from call to call, as today.

The cost of this choice is that the three facts are valid only until the following `Next`. The reader is shared by all recursion levels, so a value read after a nested call would describe some other line. In these three loops each accessor is used right after the `Next` it belongs to, before anything else can advance the reader. The one value that must outlive a call is the line end, and `Body` already copies it into `pendingEol` at the bottom of its loop. `Eol` returns a reference, but the assignment to the `std::string` makes a copy, so the next call's `m_eol.clear()` cannot reach it.

The flag needs some care, because the class now has two that look alike. `m_midLine` says whether the next piece will continue the current line, while `m_continued` says whether the delivered piece continued an earlier one. `Next` copies the first into the second on entry, before reading any byte, just as it fills the reference parameter now. Returning `m_midLine` from `Continued` would be wrong: the first piece of an overlong line would then count as a continuation, and a boundary check on it would be skipped. I put a short comment on each of the two members to keep them apart.

Take a body that starts at offset 100 with "abc\r\n", followed by the boundary line "--b1". Today the first call gives `line` "abc", `eol` "\r\n" and `start` 100, and the second gives "--b1" with `lineStart` 105. `part.end` is therefore 105 minus 2, which is 103. With the new lines, `Start` returns 105 after the second call and `pendingEol` still holds the two bytes copied from the first, so `part.end` is 103 again.

The other case worth following is a header line of exactly `kMaxChunk` bytes. The first call delivers it with `continued` false, and the second delivers an empty text with `continued` true, which `ReadHeaders` skips before its empty-line test. `Continued` returns the same false and then true, so the header block still does not end early. The order of those two tests has to stay as it is.

No caller outside this parser should notice anything, because the public message class keeps its interface. A test should pin down the `start` and `end` of parts before a boundary with both "\r\n" and "\n" line ends, and of a last part that runs to the end of the file without one. It should also include a header line of exactly `kMaxChunk` bytes followed by a subject, and check that the subject is still found.

@@ -61,14 +61,13 @@
 class LineReader {
  public:
   explicit LineReader(FILE* f) : m_file(f) {}
-  // The next line (without its line end) or piece of a long line. eol is the line
-  // end that followed ("\r\n", "\n", or "" at the end of the file or of a piece);
-  // continued tells that the piece continues a line.
-  bool Next(std::string& line, std::string& eol, int64_t& start, bool& continued) {
+  // The next line (without its line end) or piece of a long line; false when nothing is left.
+  // Eol, Start and Continued describe it until the following call.
+  bool Next(std::string& line) {
     line.clear();
-    eol.clear();
-    start = m_pos;
-    continued = m_midLine;
+    m_eol.clear();
+    m_start = m_pos;
+    m_continued = m_midLine;
     int c;
     bool any = false;
     while ((c = std::getc(m_file)) != EOF) {
@@ -77,9 +76,9 @@
       if (c == '\n') {
         if (!line.empty() && line.back() == '\r') {
           line.pop_back();
-          eol = "\r\n";
+          m_eol = "\r\n";
         } else {
-          eol = "\n";
+          m_eol = "\n";
         }
         // A full line resets the flag; a piece cut at kMaxChunk sets it, so the following call
         // reports its piece as continued.
@@ -97,12 +96,21 @@
     // returns false.
     return any;
   }
+  // The line end that followed: "\r\n", "\n", or "" at the end of the file or of a piece.
+  const std::string& Eol() const { return m_eol; }
+  // The position of the first byte.
+  int64_t Start() const { return m_start; }
+  // Whether the piece continues a line.
+  bool Continued() const { return m_continued; }
   int64_t Pos() const { return m_pos; }
 
  private:
   FILE* m_file;
   int64_t m_pos = 0;
-  bool m_midLine = false;
+  bool m_midLine = false;    // the next piece will continue the current line
+  std::string m_eol;
+  int64_t m_start = 0;
+  bool m_continued = false;  // the delivered piece continued an earlier one
 };
 
 // Levels index MimeReader's boundary stack, so a smaller number is an outer multipart.
@@ -255,13 +263,11 @@
   // Reads a header block; false when a boundary (in hit) or the end of the file came
   // before its empty line.
   bool ReadHeaders(Headers& headers, Hit& hit) {
-    std::string line, eol;
-    int64_t start;
-    bool continued;
-    while (m_lines.Next(line, eol, start, continued)) {
+    std::string line;
+    while (m_lines.Next(line)) {
       // Must precede the empty-line test: a line of exactly kMaxChunk bytes is followed by an
       // empty continued piece, which would otherwise end the header block.
-      if (continued) continue;
+      if (m_lines.Continued()) continue;
       if (line.empty()) return true;
       hit = Match(line);
       if (hit.level >= 0) return false;
@@ -287,13 +293,11 @@
 
   // Skips lines up to the next boundary or the end of the file.
   Hit SkipToBoundary() {
-    std::string line, eol;
-    int64_t start;
-    bool continued;
-    while (m_lines.Next(line, eol, start, continued)) {
+    std::string line;
+    while (m_lines.Next(line)) {
       // A boundary counts only at the start of a line, so later pieces of a long line are passed
       // over.
-      if (continued) continue;
+      if (m_lines.Continued()) continue;
       Hit hit = Match(line);
       if (hit.level >= 0) return hit;
     }
@@ -378,25 +382,23 @@
     TransferDecoder decoder(kind);
     // pendingEol holds a line end back for one round, until it is known whether a boundary
     // follows.
-    std::string decoded, pendingEol, line, eol;
-    int64_t lineStart;
-    bool continued;
+    std::string decoded, pendingEol, line;
     Hit hit;
     part.start = m_lines.Pos();
     part.end = part.start;
     for (;;) {
-      if (!m_lines.Next(line, eol, lineStart, continued)) {
+      if (!m_lines.Next(line)) {
         // No boundary follows, so the held line end is part of the body.
         if (keep) decoder.Feed(pendingEol, decoded);
         part.end = m_lines.Pos();
         break;
       }
-      if (!continued) {
+      if (!m_lines.Continued()) {
         hit = Match(line);
         // For a boundary line starting at offset 500 after "\r\n", the part ends at 498.
         if (hit.level >= 0) {
           // The line end before a boundary belongs to the boundary.
-          part.end = lineStart - static_cast<int64_t>(pendingEol.size());
+          part.end = m_lines.Start() - static_cast<int64_t>(pendingEol.size());
           break;
         }
       }
@@ -406,7 +408,7 @@
         decoder.Feed(pendingEol, decoded);
         decoder.Feed(line, decoded);
       }
-      pendingEol = eol;
+      pendingEol = m_lines.Eol();
     }
     if (part.end < part.start) part.end = part.start;
     if (keep) {
